The touch tests follow one finger from landing to lift and then stop. They would miss a gesture that carries a slide, a long press or a cancel over into the next touch, although a player touches the screen again and again. They also check that a landing or sliding finger gives a pointer move, but not where the pointer goes, and they leave the limits of a tap loosely pinned. We want repeated touches, pointer positions, the tap's limits in distance and time, and a slide that returns to its start covered, with every present check kept.

TouchGesture holds state between calls. Besides `down_` it has `slid_` and `pressedLong_`, a landing position and a landing time, and all of these have to start afresh when a finger lands. The current checks end with the first touch: the long press case stops at `End(100, 80, 2000)`, the slide case at `End(300, 100, 5000)`, and the cancel case at a `Move` that returns nothing. No second `Start` follows in any of them.

That matters because the failure would be easy to cause and unpleasant to play with. If `Start` forgot to clear `slid_`, the first slide would make the following taps dead. If it forgot `pressedLong_`, a tap after a right click would probably give nothing. The object is probably kept for the life of the page, so one stale flag would last until a reload. So I make each of those cases finish with an ordinary tap on the same object and expect a left click from it.

The second gap is the position of the pointer. The tap case checks that landing gives one event of kind `kMouseMove`, and the slide case checks the same for its first move, but neither reads `x` or `y`. `InputEvent` defaults both to 0 and its `kind` to `kMouseMove`, so an event that nobody filled in satisfies both checks. For a finger landing at (400, 300), an event at (0, 0) passes today. With the new check the same event fails, because it has to carry 400 and 300 and also `button` 0, which is what the struct's comment promises for a move.

I put that into a small helper beside `IsClick`, written in the same way: a size, a kind, a button and a position. It replaces the separate size and kind assertions and still demands both, so nothing is loosened. A second helper performs a whole tap, landing and lifting at the same point 100 ms apart. That is well below the 500 of `kLongPressMs`, so the follow-up taps read as one line each and cannot be mistaken for long presses.

The third gap is the slop. The slide case moves the finger to `100 + kSlopPixels + 1`, which is 113, and expects a move. The header says a finger slides beyond `kSlopPixels`, so a finger at exactly 112 must still tap. The tremble in the tap case only goes from (400, 300) to (405, 303), far inside the limit. If the comparison were off by one and treated 12 pixels as a slide, the present checks would accept it. The new case lifts at 112 and expects a left click at (112, 100), then lifts a later touch at 113 and expects no event at all.

I run that pair of checks to the right, left, down and up. A missing absolute value is the classic mistake in such a comparison, and a slide to the right alone would hide it. I leave diagonals out on purpose. The header does not say whether the distance is measured per axis or as a straight line, and a test should not settle that by accident. Along an axis both readings give the same answer, so these expectations hold for either.

The limit in time gets similar care. The lift case ends at 900 ms and expects a right click, which says little about where the boundary lies from below. I add a lift at `kLongPressMs - 1`, which is 499, and expect a left click, since the finger has not been held for half a second. I do not add a lift at exactly 500. How `End` treats that instant would still have to be checked, whereas for `Tick` the long press case already fixes it.

A related risk is the start of the clock. A gesture that kept the first landing time would look right on its first touch and turn every later one into an immediate long press. The new timing case lands three times on one object, at 0, 10000 and 20000 ms, and each time expects silence one millisecond before the limit, a right click at the limit, and nothing on the lift. On the second landing that means no event at 10499 and a right click at 10500. It also shows that a long press can happen again after an earlier one.

One more path deserves its own case: a finger that slides away and comes back. Judged only by where it lifts, such a finger looks like a tap, or like a long press if it took a second. The `slid_` member suggests that the slide is remembered, and the header says a sliding finger clicks nothing. So the test goes from 100 to 200 and back to 100, expects the pointer to follow to (100, 100), and expects no click from either `Tick` or `End` at 1000 ms.

I also assert `Down()` at the points where its value is plain: false before any touch, true after landing, false after the long press is lifted, after a late lift and after a cancel. The caller ignores a second finger while one is down, so a `Down()` that stuck at true would probably block all further touches. I do not assert it between the long press's right click and the lift, because nothing states it outright.

The alternative was one long scenario that strings every gesture together. A failure there would say little about which gesture left something behind, and every later check would depend on the earlier ones. Short follow-ups next to the gesture that precedes them keep the cause obvious. In the loops I add the direction or the landing time to the failure message, so a single bad pass can be told from the others. Only tests change, so the behaviour of the game stays as it is.

@@ -18,11 +18,23 @@
          events[1].x == x && events[1].y == y;
 }
 
+// The pointer goes to (x, y) with no button, and nothing else happens.
+bool IsMove(const std::vector<InputEvent>& events, int x, int y) {
+  return events.size() == 1 && events[0].kind == Kind::kMouseMove && events[0].button == 0 && events[0].x == x &&
+         events[0].y == y;
+}
+
+// A whole short tap at (x, y), landing at nowMs: what its lift gives.
+std::vector<InputEvent> Tap(TouchGesture& touch, int x, int y, std::int64_t nowMs) {
+  touch.Start(x, y, nowMs);
+  return touch.End(x, y, nowMs + 100);
+}
+
 TEST(TouchGesture, TapIsALeftClickWhereTheFingerLifts) {
   TouchGesture touch;
-  const auto landed = touch.Start(400, 300, 1000);
-  ASSERT_EQ(landed.size(), 1u);
-  EXPECT_EQ(landed[0].kind, Kind::kMouseMove);  // the pointer's frames follow the finger
+  EXPECT_FALSE(touch.Down());
+  EXPECT_TRUE(IsMove(touch.Start(400, 300, 1000), 400, 300));  // the pointer's frames follow the finger
+  EXPECT_TRUE(touch.Down());
   EXPECT_TRUE(touch.Tick(1200).empty());
   touch.Move(405, 303);  // a finger trembles within the slop
   EXPECT_TRUE(IsClick(touch.End(405, 303, 1300), 1, 405, 303));
@@ -36,6 +48,8 @@
   EXPECT_TRUE(IsClick(touch.Tick(TouchGesture::kLongPressMs), 2, 100, 80));
   EXPECT_TRUE(touch.Tick(TouchGesture::kLongPressMs + 400).empty());  // once only
   EXPECT_TRUE(touch.End(100, 80, 2000).empty());
+  EXPECT_FALSE(touch.Down());
+  EXPECT_TRUE(IsClick(Tap(touch, 200, 160, 3000), 1, 200, 160)) << "the long press ends with its own touch";
 }
 
 TEST(TouchGesture, LiftAfterTheLongPressTimeWithNoFrameBetweenStillRightClicks) {
@@ -43,16 +57,62 @@
   TouchGesture touch;
   touch.Start(10, 20, 0);
   EXPECT_TRUE(IsClick(touch.End(10, 20, 900), 2, 10, 20));
+  EXPECT_FALSE(touch.Down());
+}
+
+TEST(TouchGesture, LiftJustBeforeTheLongPressTimeIsALeftClick) {
+  TouchGesture touch;
+  touch.Start(10, 20, 0);
+  EXPECT_TRUE(IsClick(touch.End(10, 20, TouchGesture::kLongPressMs - 1), 1, 10, 20));
+}
+
+TEST(TouchGesture, EachLongPressIsTimedFromItsOwnLanding) {
+  TouchGesture touch;
+  for (const std::int64_t landedMs : {std::int64_t{0}, std::int64_t{10000}, std::int64_t{20000}}) {
+    const std::int64_t dueMs = landedMs + TouchGesture::kLongPressMs;
+    touch.Start(50, 60, landedMs);
+    EXPECT_TRUE(touch.Tick(dueMs - 1).empty()) << landedMs;
+    EXPECT_TRUE(IsClick(touch.Tick(dueMs), 2, 50, 60)) << landedMs;
+    EXPECT_TRUE(touch.End(50, 60, dueMs + 100).empty()) << landedMs;
+  }
 }
 
 TEST(TouchGesture, SlideMovesThePointerAndClicksNothing) {
   TouchGesture touch;
   touch.Start(100, 100, 0);
-  const auto moved = touch.Move(100 + TouchGesture::kSlopPixels + 1, 100);
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0].kind, Kind::kMouseMove);
+  const int beyond = 100 + TouchGesture::kSlopPixels + 1;
+  EXPECT_TRUE(IsMove(touch.Move(beyond, 100), beyond, 100));
   EXPECT_TRUE(touch.Tick(5000).empty());
   EXPECT_TRUE(touch.End(300, 100, 5000).empty());
+  EXPECT_TRUE(IsClick(Tap(touch, 100, 100, 6000), 1, 100, 100)) << "the slide ends with its own touch";
+}
+
+TEST(TouchGesture, SlopReachesEquallyFarRightLeftDownAndUp) {
+  struct Way {
+    int x, y;
+  };
+  for (const Way way : {Way{1, 0}, Way{-1, 0}, Way{0, 1}, Way{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << way.x << ", " << way.y);
+    const int edgeX = 100 + way.x * TouchGesture::kSlopPixels;
+    const int edgeY = 100 + way.y * TouchGesture::kSlopPixels;
+    TouchGesture touch;
+    touch.Start(100, 100, 0);
+    touch.Move(edgeX, edgeY);
+    EXPECT_TRUE(IsClick(touch.End(edgeX, edgeY, 100), 1, edgeX, edgeY));
+    // One pixel further is a slide.
+    touch.Start(100, 100, 1000);
+    touch.Move(edgeX + way.x, edgeY + way.y);
+    EXPECT_TRUE(touch.End(edgeX + way.x, edgeY + way.y, 1100).empty());
+  }
+}
+
+TEST(TouchGesture, SlideThatComesBackToItsStartClicksNothing) {
+  TouchGesture touch;
+  touch.Start(100, 100, 0);
+  touch.Move(200, 100);
+  EXPECT_TRUE(IsMove(touch.Move(100, 100), 100, 100));
+  EXPECT_TRUE(touch.Tick(1000).empty());
+  EXPECT_TRUE(touch.End(100, 100, 1000).empty());
 }
 
 TEST(TouchGesture, CancelledTouchClicksNothing) {
@@ -62,6 +122,8 @@
   EXPECT_TRUE(touch.Tick(1000).empty());
   EXPECT_TRUE(touch.End(100, 100, 1000).empty());
   EXPECT_TRUE(touch.Move(120, 100).empty());
+  EXPECT_FALSE(touch.Down());
+  EXPECT_TRUE(IsClick(Tap(touch, 100, 100, 2000), 1, 100, 100)) << "the cancel ends with its own touch";
 }
 
 // Each name names one key, the desktop's names are SDL's own, and every key
